Some values leave no text in a trace line, so an argument seems to have vanished. A null beside a 5 shows as "(, 5)", and a QVariantHash or a JSON array or object held in a variant shows as nothing. Such a line misstates the call being traced. Please show a null as null, a hash like a map with its keys in sorted order, and JSON values, arrays, objects and documents like the plain values they hold, with JSON strings quoted. Any other non-string value whose text is empty should show its type name, as in <QDate>.

TraceText::value() knows three kinds of container, namely string lists, variant lists and variant maps, and it quotes strings. Everything else ends in printable(value.toString()). That works for an int or a bool, but QVariant::toString() returns an empty string when the type has no conversion to text. The trace then shows an empty place where the value should be, with no sign that anything was there.

A null is the simplest example. A list that holds a null and the int 5 becomes "[, 5]" today, because the null's toString() is empty and the parts are joined with a comma. With the new behaviour the same list becomes "[null, 5]". The word has no quotes, so it cannot be confused with the string "null", which keeps its quotes. Nulls are realistic here, because the bus events code passes the result of a toVariantList() call to TraceText::arguments(), and that list probably comes from a JSON array.

A hash loses more. A QVariantHash with "b" mapped to 1 and "a" mapped to the string "x" has no text form, so today it shows as nothing at all. It should read {"a": "x", "b": 1}, exactly as the equivalent QVariantMap does. I want the keys sorted, because the iteration order of a QHash is arbitrary and the same call could otherwise give differently ordered lines. Copying the entries into a QVariantMap gives that order, and the existing map branch can then do the printing.

JSON types have the same cause. A QJsonArray or QJsonObject inside a variant is neither a QVariantList nor a QVariantMap, so it falls through to toString(). Qt already offers conversions from QJsonValue, QJsonArray, QJsonObject and QJsonDocument to plain variants, and those conversions turn nested JSON into plain values too. I only have to call the right one for each type. The file then needs the four JSON headers, which belong to Qt Core like the types it already uses.

This suggests one normalising step at the top of value() instead of a new branch for each type. A helper, unpacked(), returns the plain equivalent of a hash or a JSON value and hands every other variant back as it is. The rest of value() then works on that result. The alternative of separate branches would repeat the bracket and key formatting for hashes and objects, and the copies could drift apart. Serialising JSON with QJsonDocument would also be possible, but its escaping and spacing would differ from the rest of the trace line.

The null test has to run after the unpacking, since a JSON null inside a QJsonValue only becomes a recognisable null once it is converted. I check for an invalid variant and for QMetaType::Nullptr, and I deliberately avoid isNull(). That function can also answer true for a variant holding a null QString, which should stay an empty pair of quotes. An undefined QJsonValue converts to an invalid variant, so it shows as null as well, which is accurate enough for a trace.

Other types can still produce empty text: an invalid QDate, an empty QByteArray, or a registered type that has no string conversion. For these I show the type name in angle brackets, so an invalid date reads <QDate>. The test is simply whether the text is empty, not whether the type can convert to a string. This covers an empty value of a convertible type as well, and it guarantees that a non-empty text is never replaced by a tag. Strings are handled before this point, so an empty string still shows as "" and not as <QString>.

Most output stays as it is. Lists, maps and strings take the same branches as before, and an int 5 is still 5. One visible difference beyond the empty cases is a string held in a QJsonValue. It probably comes out without quotes today, through toString(), while after the conversion it is an ordinary string and gets quotes. That matches how strings are shown elsewhere, and it is part of what is wanted. A line that contains a null or a type tag naturally becomes a little longer as well.

Nesting needs no extra work. The list and map branches call TraceText::value() for each element, so a hash inside a list, or a null inside a map, goes through the same normalisation. The loops only need to read from the unpacked variant instead of the parameter. If they kept reading the parameter, a hash would enter the map branch by its new type but could print as empty braces.

Tests should pin down the null next to an int, both as an invalid variant and as a JSON null, and a hash whose keys are inserted out of order. They should also cover a JSON object containing an array, a string and a null, together with an invalid QDate that shows as <QDate>. A null QString that still gives "" and an int 5 that still gives 5 are worth including, since those two results are the easiest to disturb by accident.

@@ -1,9 +1,15 @@
 /*
  * Turns text and QVariant values into one-line trace text. printable() escapes line-breaking
  * characters and cuts long text, quoted() wraps that in escaped quotes, and value() recurses
- * through lists and maps.
+ * through lists and maps, hashes and JSON included. A value without any text still leaves a mark:
+ * null, or the name of its type.
  */
 #include "tracetext.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace
 {
@@ -29,6 +35,41 @@
     default:
         return QStringLiteral("\\u{%1}").arg(character.unicode(), 0, 16);
     }
+}
+
+// A hash has no order of its own; sorting its keys makes equal hashes show as equal text.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto entry = hash.constBegin(); entry != hash.constEnd(); ++entry) {
+        map.insert(entry.key(), entry.value());
+    }
+    return map;
+}
+
+// Hashes and JSON as the plain maps, lists and values they amount to; anything else as it is.
+QVariant unpacked(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantHash:
+        return sortedByKey(value.toHash());
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
+
+// Stands in for a value whose text is empty: an invalid date shows as <QDate>.
+QString typeTag(const QVariant &value)
+{
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
 }
 
 QString bracketed(const QStringList &parts, const char *open, const char *close)
@@ -75,11 +116,16 @@
 
 QString value(const QVariant &value)
 {
-    const int type = value.userType();
+    const QVariant plain = unpacked(value);
+    const int type = plain.userType();
+    // Not isNull(): that can be true for a null QString too, which shows as "".
+    if (!plain.isValid() || type == QMetaType::Nullptr) {
+        return QStringLiteral("null");
+    }
     // A string list converts to a list of strings, so each of its elements comes out quoted.
     if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
         QStringList parts;
-        const QVariantList list = value.toList();
+        const QVariantList list = plain.toList();
         for (const QVariant &element : list) {
             parts.append(TraceText::value(element));
         }
@@ -87,14 +133,18 @@
     }
     if (type == QMetaType::QVariantMap) {
         QStringList parts;
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = plain.toMap();
         for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
             parts.append(quoted(entry.key()) + QStringLiteral(": ") + TraceText::value(*entry));
         }
         return bracketed(parts, "{", "}");
     }
-    // Anything else goes through toString() without quotes, so an int 5 shows as 5.
-    return type == QMetaType::QString ? quoted(value.toString()) : printable(value.toString());
+    const QString text = plain.toString();
+    if (type == QMetaType::QString) {
+        return quoted(text);
+    }
+    // Anything else shows its toString() without quotes, so an int 5 shows as 5.
+    return text.isEmpty() ? typeTag(plain) : printable(text);
 }
 
 QString arguments(const QVariantList &values)
